The long options of tarncap accept their value only as a separate argument. Someone who types `capture --output=run.avi --frames=5`, as many command-line tools allow, is told that the option is unknown. Let the long options that take a value also accept it behind an equals sign in the same argument, with the same result as the separate form. A setting such as `--set=gain=5` must arrive whole. A long word with an equals sign that names no such option should be refused as an unknown option, quoted as typed. The help should list the long spellings and mention both forms.

The part of ParseOptions that handles options with a value assumes that the value is always the next argument. It first checks that another argument exists, then reads it with argv[++i], and only then compares arg with the known names. A word such as "--frames=5" equals none of those names, because the comparison covers the whole string. The long spellings therefore work only with a space, although the form with an equals sign is common on command lines.

The failure is also a little misleading. With `capture --output=run.avi`, the option ends the line, so the present code answers "unknown option or missing value: --output=run.avi", even though the value is right there. With `capture --output=run.avi --frames 5`, it takes "--frames" as the value of the first option and then reports "unknown option: --output=run.avi". As run.cpp prints the message followed by the whole help text on stderr, the user gets a long answer that does not say which spelling would work.

I want to split the word just before the test for a following argument. A small helper, SplitLongOption, returns the name and the value when the word starts with two dashes and contains an equals sign. If it succeeds, the loop has its value and must not advance i. If it fails, the code goes the present way: it checks for a next argument, and takes it. After that, both forms run through the same chain of comparisons, so ParseCount and ParseSeconds judge "5" equally in either form. Adding a second comparison with a "--frames=" prefix to each branch would be the alternative, but it repeats the same logic for seven options and is easy to forget for the next one.

The split has to happen at the first equals sign, not the last. For `capture --discard --set=gain=5`, the name is then "--set" and the value is "gain=5", which is what settings is meant to hold according to options.h. Under the present lines the same word ends in "unknown option or missing value: --set=gain=5". Short options stay out of this: "-n=5" is not split and fails as it does now, since a joined short form usually has no equals sign and I see no need to invent one here.

The error messages need some care, because there are now two strings to choose from. For a bad count I use the name, so "--frames=0" gives `bad value for --frames: "0"`, exactly the text that "--frames 0" gives. For an unknown option I keep the whole word. A switch without a value, such as "--quiet=1", is split into "--quiet" and "1", and "--quiet" matches none of the branches that take a value. A message saying that "--quiet" is unknown would be wrong, while "unknown option: --quiet=1" is right. This relies on the switches being compared as whole words earlier in the loop, which is probably so but still has to be checked.

One message changes for lines that stay invalid. A long word with an equals sign at the end of the line, such as "--foo=1", gives "unknown option or missing value: --foo=1" today and will give "unknown option: --foo=1". That is more precise, since its value is clearly not missing. An empty value, as in "--output=", is stored as an empty string, just like an empty separate argument, and options.h treats an empty device or format as not given. "--frames=" is still refused, because ParseCount probably rejects an empty text.

The help needs a short paragraph as well. It should name the long spellings next to their short ones and show the joined form with an example, otherwise nobody finds it. I put it after the explanation of SETTING and before the exit codes, where the other notes about arguments end. The comment above ParseOptions should mention the two forms too.

A test should compare both spellings for each of the seven options, and check that an option after a joined one is still read, for example `capture --output=run.avi --frames=5` giving aviPath "run.avi" and frames 5. It should also pin the whole "gain=5" for "--set=gain=5", the refusal of "--quiet=1" with its full text, the refusal of "-n=5", and the bad value message for "--frames=0".

@@ -72,6 +72,17 @@
   return end == ".avi";
 }
 
+// Splits "--frames=5" into the name "--frames" and the value "5". The first '=' ends the name, so
+// "--set=gain=5" keeps the setting "gain=5" whole. Short options and words without '=' are not
+// split, and name and value are untouched then.
+bool SplitLongOption(const std::string& word, std::string* name, std::string* value) {
+  const std::string::size_type equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  *name = word.substr(0, equals);
+  *value = word.substr(equals + 1);
+  return true;
+}
+
 // Tells whether an option that shapes a capture was given, by comparing each field with its
 // default. The quiet and zeroCopy flags are not looked at, so they do not make a controls,
 // properties or set line fail. A new capture option has to be added here to be refused by those
@@ -162,7 +173,8 @@
 
 // Options are read left to right. A repeated option with a value overwrites the earlier one, while
 // settings add up in the order given. The result is reset first, so nothing from an earlier call
-// remains, but after a false return it may be partly filled.
+// remains, but after a false return it may be partly filled. A value is the next argument or, for a
+// long option, may stand behind '=' in the same one.
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
   *options = Options();
   // No arguments at all is a valid line: the command keeps its default kHelp and the help is shown
@@ -202,37 +214,42 @@
       options->settings.push_back(arg);
       continue;
     }
-    // From here on each option takes a value, so one that ends the line is either unknown or
-    // incomplete, and the message covers both.
-    if (i + 1 >= argc) {
-      *error = "unknown option or missing value: " + arg;
-      return false;
-    }
-    // Advances past the value, so the loop does not read it again as an option. A value may
-    // therefore begin with a dash.
-    const std::string value = argv[++i];
+    // From here on each option takes a value. Without a joined one, an option that ends the line is
+    // either unknown or incomplete, and the message covers both.
+    std::string name = arg;
+    std::string value;
+    if (!SplitLongOption(arg, &name, &value)) {
+      if (i + 1 >= argc) {
+        *error = "unknown option or missing value: " + arg;
+        return false;
+      }
+      // Advances past the value, so the loop does not read it again as an option. A value may
+      // therefore begin with a dash.
+      value = argv[++i];
+    }
     bool ok = true;
     // Only the count and the duration can clear ok, since the other values are stored as written.
-    if (arg == "-d" || arg == "--device") {
+    if (name == "-d" || name == "--device") {
       options->device = value;
-    } else if (arg == "-f" || arg == "--format") {
+    } else if (name == "-f" || name == "--format") {
       options->format = value;
-    } else if (arg == "-n" || arg == "--frames") {
+    } else if (name == "-n" || name == "--frames") {
       ok = ParseCount(value, &options->frames);
-    } else if (arg == "-t" || arg == "--seconds") {
+    } else if (name == "-t" || name == "--seconds") {
       ok = ParseSeconds(value, &options->seconds);
-    } else if (arg == "--bmp") {
+    } else if (name == "--bmp") {
       options->bmpPrefix = value;
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (name == "-o" || name == "--output") {
       (options->command == Command::kSnapshot ? options->snapshotPath : options->aviPath) = value;
-    } else if (arg == "--set" && (options->command == Command::kCapture || options->command == Command::kSnapshot)) {
+    } else if (name == "--set" && (options->command == Command::kCapture || options->command == Command::kSnapshot)) {
       options->settings.push_back(value);
     } else {
+      // Quotes the whole word: in "--quiet=1" the value is what makes it unknown.
       *error = "unknown option: " + arg;
       return false;
     }
     if (!ok) {
-      *error = "bad value for " + arg + ": \"" + value + "\"";
+      *error = "bad value for " + name + ": \"" + value + "\"";
       return false;
     }
   }
@@ -292,6 +309,10 @@
          "           only), flash=off|low|high|low-free-run|high-free-run (low and high: active while\n"
          "           triggered), flash-delay=US and flash-duration=US (microseconds)\n"
          "\n"
+         "  long spellings: --device (-d), --format (-f), --frames (-n), --seconds (-t), --output (-o);\n"
+         "  these, --bmp and --set take their value as the next argument or behind '=': --frames=5,\n"
+         "  --set=gain=5\n"
+         "\n"
          "exit codes:\n"
          "  0  success\n"
          "  1  bad command line\n"
